The safety tests for TFrameViewer call back into the viewer only while a single page is being requested, and they never try StepBack or StepForward there. They should also cover the two steps, calls made while a frame's page is requested, calls made inside a load that then fails, and a request handler that throws. Applications make such calls from their handlers, so the history, the set on show and the surviving frame sets need pinning down. The file's own DocumentText also duplicates the one the shared fixture header supplies, which makes calls to it ambiguous. Keep every present check.

The two tests about calls from inside a request each carry a private Case table with an action and an expected history. The table for a load has four actions: load, history move, erase and reload. The table for a history move has the first three. Neither calls StepBack or StepForward, although the viewer's header promises that neither does anything while a load or a history move runs. That promise is untested here.

The second gap is where the calls come from. In the load test the action runs inside the request for c.htm, a plain page, and in the history test inside the request for b.htm, also plain. A frame set asks for further pages after its own document, so a handler can run when the set exists but its frames are only partly filled. That is the more delicate moment for dropping a nested load or postponing an erase.

The third gap is failure. FailedLoadKeepsTheOldSetOnShow checks a load that fails with nobody interfering, and the other two tests check interference with work that succeeds. Nothing combines them. The failing rows also all fail for the same reason, a page that can't be had; none has the application's own handler raise an exception, although the header says that an exception of the new set's load leaves the old set on show and goes on to the caller.

Before any of that there is a plain defect to clear. The file defines DocumentText in its unnamed namespace, and frames_on_host.h now defines an inline function of the same name and parameter list at global scope. An unqualified call from a test body finds both, and neither is a better match, so the call is ambiguous. The shared function does the same job, so I drop the local one. The direct include of doc_dump.h goes with it, because the fixture header includes it.

For the nested calls I want one list instead of more private tables. Adding two rows to each of the two tables and then copying them into two further tests would give four lists to keep in step. A NestedCall therefore holds the description, the action and a flag that says whether the call erases the history. IgnoredCalls returns the four calls that must have no effect, and IgnoredCallsAndErase appends the erase, which does take effect, only later.

The history move needs a little care when it is shared. Today the load test uses SetHistoryPos(1) and the history test SetHistoryPos(2). Both are the oldest entry at that moment: two entries exist while c.htm is loading, and three exist during the move. So the shared action asks for History().Count() - 1, which gives 1 and 2 in those places, exactly the positions used now.

Reload stays with the load test, which adds it to the shared list itself. The existing row shows that it asks for nothing during a load. I have no equally direct statement about a reload during a history move, so I don't add an expectation for that on a guess.

The expected result can then be computed instead of stored in every row. ExpectHistoryAfter takes the full list of names and compares against an empty history when the call erases. It also checks SetsAlive: one set per entry, or 1 after an erase, when only the set on show is left. For c.htm, b.htm and a.htm that gives 3 or 1, the same numbers that the present conditional yields. The history position after a move becomes 0 for the erase and 1 otherwise, again the values in the old table.

With the new list, take StepBack during the move to position 1. If the viewer honoured it, it would head for a.htm at position 2, and the checks on the position, on CurrentFile and on the requests would each have a chance to object. The expected outcome is that b.htm is requested once, the position ends at 1 and three sets are alive.

For the frame case I load start.htm and c.htm, then a set.htm with two frames whose pages are a.htm and b.htm. The nested call is made once from the first frame's request and, in a separate run, from the second's. With a nested load of other.htm the requests should be set.htm, a.htm and b.htm and nothing else, both frames should hold their text, and the history should read set.htm, c.htm, start.htm. With the erase the history is empty and one set remains. I am relying on the frames being requested in document order, which is the natural reading of how the set is built.

For the failing case I start in the middle of a history of three, at position 1, so that a step could go either way. Loading missing.htm must throw, must request only that name, and must leave the same set, position 1 and all three entries. I follow it with an ordinary load of other.htm, since a guard left switched on would silently swallow later loads. The header says that entries newer than the current one are dropped, so the history becomes other.htm, b.htm, a.htm at position 0.

I leave the erase out of that failing case on purpose. It is documented to wait for the work under way, but what I know of the header does not spell out when it happens if that work ends in an exception. IgnoredCalls gives precisely the calls whose outcome is certain, so the test needs no special branch.

FailedLoadKeepsTheOldSetOnShow loops by index only because i == 2 means that the page is a frame set. Adding rows would make that index more fragile, so the row states it in a frameSet field and the loop becomes an ordinary one. Another field makes the handler throw. I add such a row for a plain page and one for a frame set, both with their documents still available. In those rows only the std::runtime_error can make the load of page.htm fail; without it the reload would simply succeed.

Those rows run through all the checks that the existing ones have: OnProcessing goes on and off once, the viewer is not busy, the old set is still visible with its parent and viewers, the history keeps one entry and one set is alive. I keep EXPECT_ANY_THROW for every row, because the missing pages raise whatever the viewer chooses. The new code needs stdexcept, and the opening comment should mention that the during hook may throw as well as call the viewer.

@@ -1,28 +1,19 @@
 /*
  * Checks that a TFrameViewer keeps its state whole when calls come in the middle of its work or a
  * document can't be had. FramesOnHost supplies pages from docs; its during hook runs inside each
- * request and lets a test call the viewer again while it loads. Afterwards the tests compare the
- * history, newest first, the set on show and SetsAlive, the number of frame sets still in
+ * request and lets a test call the viewer again while it loads, or throw. Afterwards the tests
+ * compare the history, newest first, the set on show and SetsAlive, the number of frame sets still in
  * existence. The fallback tests use names that are not in docs, which are then looked for on disk.
  */
 #include "frames_on_host.h"
 
-#include "html/parser/doc_dump.h"
-
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
-
-std::string DocumentText(html::TPageViewer& viewer)
-{
-    std::string all;
-    for (const std::string& line : html::DumpDocument(viewer.Document()))
-        all += line + "\n";
-    return all;
-}
 
 // Four pages that name themselves, with a history to keep them in.
 void AddPages(FramesOnHost& t)
@@ -32,24 +23,48 @@
         t.docs[name] = std::string("<p>Page ") + name;
 }
 
+// A call that a request handler makes back into the viewer.
+struct NestedCall
+{
+    const char* what;
+    std::function<void(html::TFrameViewer&)> action;
+    bool erases; // the history is empty once the work under way has ended
+};
+
+// The calls that do nothing while a load or a history move runs.
+std::vector<NestedCall> IgnoredCalls()
+{
+    return {
+        {"load", [](html::TFrameViewer& fv) { fv.LoadRequested("other.htm"); }, false},
+        // To the oldest entry, where none of the loads and moves tested here ends.
+        {"history move", [](html::TFrameViewer& fv) { fv.SetHistoryPos(fv.History().Count() - 1); }, false},
+        {"step back", [](html::TFrameViewer& fv) { fv.StepBack(); }, false},
+        {"step forward", [](html::TFrameViewer& fv) { fv.StepForward(); }, false},
+    };
+}
+
+// Those and the erase, which waits for the end of a load and then takes the entry the load made too.
+std::vector<NestedCall> IgnoredCallsAndErase()
+{
+    std::vector<NestedCall> calls = IgnoredCalls();
+    calls.push_back({"erase", [](html::TFrameViewer& fv) { fv.EraseHistory(); }, true});
+    return calls;
+}
+
+// The history holds names, each with its set; once it is erased only the set on show is left.
+void ExpectHistoryAfter(FramesOnHost& t, const NestedCall& c, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(t.HistoryNames(), c.erases ? std::vector<std::string>() : names);
+    EXPECT_EQ(t.SetsAlive(), c.erases ? 1 : static_cast<int>(names.size()));
+}
+
 } // namespace
 
 TEST(FrameViewerReentry, CallsFromInsideARequestDoNoHarm)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void(html::TFrameViewer&)> action; // run inside the request for c.htm
-        std::vector<std::string> history;                 // afterwards, newest first
-    };
-    const std::vector<Case> cases = {
-        {"load", [](html::TFrameViewer& fv) { fv.LoadRequested("other.htm"); }, {"c.htm", "b.htm", "a.htm"}},
-        {"history move", [](html::TFrameViewer& fv) { fv.SetHistoryPos(1); }, {"c.htm", "b.htm", "a.htm"}},
-        // The erase waits for the end of the load, and then takes the entry the load made too.
-        {"erase", [](html::TFrameViewer& fv) { fv.EraseHistory(); }, {}},
-        {"reload", [](html::TFrameViewer& fv) { fv.ReloadAll(); }, {"c.htm", "b.htm", "a.htm"}},
-    };
-    for (const Case& c : cases) {
+    std::vector<NestedCall> calls = IgnoredCallsAndErase();
+    calls.push_back({"reload", [](html::TFrameViewer& fv) { fv.ReloadAll(); }, false});
+    for (const NestedCall& c : calls) {
         SCOPED_TRACE(c.what);
         FramesOnHost t;
         AddPages(t);
@@ -64,35 +79,20 @@
         };
         t.fv->LoadRequested("c.htm");
         // other.htm never appears: a load from inside a request is dropped, not queued. The nested
-        // history move and the nested reload ask for nothing either.
+        // history move, the nested steps and the nested reload ask for nothing either.
         EXPECT_EQ(t.requests, std::vector<std::string>({"a.htm", "b.htm", "c.htm"}));
-        EXPECT_EQ(t.HistoryNames(), c.history);
         EXPECT_EQ(t.fv->CurFrameSet()->CurrentFile, "c.htm");
         EXPECT_NE(t.fv->CurFrameSet(), shownB);
         ASSERT_EQ(t.fv->ViewerTotal(), 1);
         EXPECT_NE(DocumentText(*t.fv->ViewerByIndex(0)).find("Page c.htm"), std::string::npos);
         EXPECT_FALSE(t.fv->IsBusy());
-        // The history holds a, b and c, each with its set; once it is erased only the set on show
-        // is left.
-        EXPECT_EQ(t.SetsAlive(), c.history.empty() ? 1 : 3);
+        ExpectHistoryAfter(t, c, {"c.htm", "b.htm", "a.htm"});
     }
 }
 
 TEST(FrameViewerReentry, CallsFromInsideTheRequestsOfAHistoryMoveDoNoHarm)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void(html::TFrameViewer&)> action; // run inside the request for b.htm on the way back
-        std::vector<std::string> history;
-        int pos;
-    };
-    const std::vector<Case> cases = {
-        {"load", [](html::TFrameViewer& fv) { fv.LoadRequested("other.htm"); }, {"c.htm", "b.htm", "a.htm"}, 1},
-        {"history move", [](html::TFrameViewer& fv) { fv.SetHistoryPos(2); }, {"c.htm", "b.htm", "a.htm"}, 1},
-        {"erase", [](html::TFrameViewer& fv) { fv.EraseHistory(); }, {}, 0},
-    };
-    for (const Case& c : cases) {
+    for (const NestedCall& c : IgnoredCallsAndErase()) {
         SCOPED_TRACE(c.what);
         FramesOnHost t;
         AddPages(t);
@@ -106,14 +106,13 @@
         // Position 0 is c.htm, the newest; 1 is b.htm, whose page is requested again.
         t.fv->SetHistoryPos(1);
         EXPECT_EQ(t.requests, std::vector<std::string>({"b.htm"}));
-        EXPECT_EQ(t.HistoryNames(), c.history);
-        // A nested move to 2 is ignored and the outer move ends at 1. The erase empties the
-        // history, which leaves position 0 with b.htm still on show.
-        EXPECT_EQ(t.fv->HistoryPos(), c.pos);
+        // A nested move to 2 or a nested step is ignored and the outer move ends at 1. The erase
+        // empties the history, which leaves position 0 with b.htm still on show.
+        EXPECT_EQ(t.fv->HistoryPos(), c.erases ? 0 : 1);
         EXPECT_EQ(t.fv->CurFrameSet()->CurrentFile, "b.htm");
         ASSERT_EQ(t.fv->ViewerTotal(), 1);
         EXPECT_NE(DocumentText(*t.fv->ViewerByIndex(0)).find("Page b.htm"), std::string::npos);
-        EXPECT_EQ(t.SetsAlive(), c.history.empty() ? 1 : 3);
+        ExpectHistoryAfter(t, c, {"c.htm", "b.htm", "a.htm"});
     }
 }
 
@@ -123,21 +122,23 @@
     {
         const char* what;
         std::string name;
+        bool frameSet; // the page on show is a frame set
         bool dropPage; // the page on show can no longer be had either
+        bool throws;   // the request handler raises an exception of its own
     };
     const std::vector<Case> cases = {
-        {"new name that nobody delivers", "missing.htm", false},
-        {"the same name reloaded", "page.htm", true},
-        {"a frame set of the same name", "page.htm", true},
-    };
-    // Runs by index because the third row needs a frame set as its page; the other two share a
-    // plain one.
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+        {"new name that nobody delivers", "missing.htm", false, false, false},
+        {"the same name reloaded", "page.htm", false, true, false},
+        {"a frame set of the same name", "page.htm", true, true, false},
+        // The page can still be had here, so only the exception makes the load fail.
+        {"a handler that throws", "page.htm", false, false, true},
+        {"a handler that throws with a frame set on show", "page.htm", true, false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FramesOnHost t;
         t.fv->SetHistoryMaxCount(10);
-        if (i == 2) {
+        if (c.frameSet) {
             t.TwoFrames("page.htm", "cols=\"*,*\"", "<p>Frame A", "<p>Frame B");
         } else {
             t.docs["page.htm"] = "<p>Shown page";
@@ -149,6 +150,8 @@
         t.fv->OnProcessing = [&](plat::TComponent*, bool on) { processing.push_back(on); };
         if (c.dropPage)
             t.docs.clear();
+        if (c.throws)
+            t.during = [](const std::string&) { throw std::runtime_error("refused by the handler"); };
 
         EXPECT_ANY_THROW(t.fv->LoadRequested(c.name));
         EXPECT_EQ(processing, std::vector<bool>({true, false}));
@@ -160,8 +163,69 @@
         // for it is left over.
         EXPECT_EQ(t.fv->History().Count(), 1);
         ASSERT_EQ(t.fv->ViewerTotal(), viewers);
-        EXPECT_NE(DocumentText(*t.fv->ViewerByIndex(0)).find(i == 2 ? "Frame A" : "Shown page"), std::string::npos);
+        EXPECT_NE(DocumentText(*t.fv->ViewerByIndex(0)).find(c.frameSet ? "Frame A" : "Shown page"), std::string::npos);
         EXPECT_EQ(t.SetsAlive(), 1);
+    }
+}
+
+TEST(FrameViewerReentry, CallsFromInsideTheRequestOfAFrameDoNoHarm)
+{
+    for (const char* frame : {"a.htm", "b.htm"}) {
+        for (const NestedCall& c : IgnoredCallsAndErase()) {
+            SCOPED_TRACE(std::string(c.what) + " from " + frame);
+            FramesOnHost t;
+            AddPages(t);
+            t.docs["start.htm"] = "<p>Start";
+            // Here a.htm and b.htm become the pages of the two frames.
+            t.TwoFrames("set.htm", "cols=\"*,*\"", "<p>Frame A", "<p>Frame B");
+            t.fv->LoadRequested("start.htm");
+            t.fv->LoadRequested("c.htm");
+            t.during = [&](const std::string& src) {
+                if (src == frame)
+                    c.action(*t.fv);
+            };
+            t.requests.clear();
+            t.fv->LoadRequested("set.htm");
+            // The load goes on to both frames, and the nested call asks for nothing.
+            EXPECT_EQ(t.requests, std::vector<std::string>({"set.htm", "a.htm", "b.htm"}));
+            EXPECT_EQ(t.fv->CurFrameSet()->CurrentFile, "set.htm");
+            EXPECT_FALSE(t.fv->IsBusy());
+            ASSERT_EQ(t.fv->ViewerTotal(), 2);
+            EXPECT_NE(DocumentText(*t.fv->ViewerByIndex(0)).find("Frame A"), std::string::npos);
+            EXPECT_NE(DocumentText(*t.fv->ViewerByIndex(1)).find("Frame B"), std::string::npos);
+            ExpectHistoryAfter(t, c, {"set.htm", "c.htm", "start.htm"});
+        }
+    }
+}
+
+TEST(FrameViewerReentry, IgnoredCallsFromInsideAFailingLoadDoNoHarm)
+{
+    for (const NestedCall& c : IgnoredCalls()) {
+        SCOPED_TRACE(c.what);
+        FramesOnHost t;
+        AddPages(t);
+        for (const char* name : {"a.htm", "b.htm", "c.htm"})
+            t.fv->LoadRequested(name);
+        // In the middle of the history, where a step could go either way.
+        t.fv->SetHistoryPos(1);
+        html::TFrameSet* shown = t.fv->CurFrameSet();
+        t.during = [&](const std::string& src) {
+            if (src == "missing.htm")
+                c.action(*t.fv);
+        };
+        t.requests.clear();
+        EXPECT_ANY_THROW(t.fv->LoadRequested("missing.htm"));
+        EXPECT_EQ(t.requests, std::vector<std::string>({"missing.htm"}));
+        EXPECT_EQ(t.fv->CurFrameSet(), shown);
+        EXPECT_EQ(t.fv->HistoryPos(), 1);
+        EXPECT_FALSE(t.fv->IsBusy());
+        ExpectHistoryAfter(t, c, {"c.htm", "b.htm", "a.htm"});
+
+        // The viewer still takes a load, which drops the entry newer than b.htm.
+        t.fv->LoadRequested("other.htm");
+        EXPECT_EQ(t.fv->CurFrameSet()->CurrentFile, "other.htm");
+        EXPECT_EQ(t.fv->HistoryPos(), 0);
+        ExpectHistoryAfter(t, c, {"other.htm", "b.htm", "a.htm"});
     }
 }
 
